ExportObjectImage inserts a copy of the object, marks it with kObjTempMark and then deletes by that mark. Objects of the scene that already carry the mark are deleted as well. Exporting an image must leave the caller's objects in the scene, marks included.

ExportObjectImage finds its inserted copy again through kObjTempMark. It takes the bit off the local copy first, because the mark must come from this function alone. After the export it sets the bit on the copy's rank and calls VIEW_DeleteObjectsWithState with the same bit. Nothing looks at the objects that were in the scene beforehand. One that already has the bit matches the deletion just as the copy does, although the comment there promises that the caller's objects stay as they were.

Take a scene of three objects where the one at rank 1 has id 7 and carries the mark, and suppose the copy goes in at rank 3 without constituents. Today ranks 1 and 3 both have the bit at the deletion, so two objects remain and object 7 is lost. With the change, id 7 is remembered before the insertion and its bit is cleared just before the copy is marked. Only the copy is then deleted, and object 7 gets its bit back. In a scene with no marked object the remembered list is empty and, apart from the scan for marks, the sequence of calls is the same as before.

I keep ids rather than ranks, because insertion and deletion may shift ranks. I collect them before the insertion so that any mark the insertion itself puts on constituents is not mistaken for the caller's. I leave the bits alone until after the export, so the two early returns for a failed path or a failed insertion have nothing to undo. Simply clearing the mark on the whole scene would be shorter, but it would change the caller's objects and could unmark constituents that the deletion may need to find. I write the state field directly, as the function already does for the copy. The lookup by id is checked, so an object that is no longer found is skipped.

Callers in the API layer and in the object image code pass a scratch scene, so they probably seldom meet this, but the function accepts any scene. A test should set kObjTempMark on one object of a populated scene, export another object to a BMP, and check that the object count is unchanged and that the marked object is still there with its bit set. A second case without any mark should give the same count before and after.

@@ -30,6 +30,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -414,6 +415,12 @@
     copy.CleanUpLikeBeforePut();
     // The mark that finds the copy again must come from us alone.
     copy.state &= ~kObjTempMark;
+    // The scene's own objects that carry it already, by id: ranks may move below.
+    std::vector<int32_t> marked;
+    for (int i = 0; i < scene->GetObjectNb(); ++i) {
+        const OBJECT* own = scene->UseObject(i);
+        if (own && (own->state & kObjTempMark)) marked.push_back(scene->GetObjectIdFromRank(i));
+    }
 
     int addedPath = -1;
     if (path && pathCount > 0) {
@@ -437,9 +444,16 @@
 
     // Only the copy and what was built from it go: the caller's objects and their selection
     // stay as they were.
+    // The objects that carried the mark before lose it for the deletion and get it back after.
+    for (const int32_t id : marked) {
+        if (OBJECT* own = scene->UseObjectFromId(id)) own->state &= ~kObjTempMark;
+    }
     const int mine = rank;
     scene->SetObjectsStateBits(int(kObjTempMark), &mine, 1, 1);
     VIEW_DeleteObjectsWithState(scene, int(kObjTempMark));
+    for (const int32_t id : marked) {
+        if (OBJECT* own = scene->UseObjectFromId(id)) own->state |= kObjTempMark;
+    }
     if (addedPath >= 0) scene->RemovePathes(addedPath, 1);
     return result;
 }
